When an import extracts embedded data, a texture or clip whose absolute file is missing is found again only if its recorded relative path still leads to it. If a project was moved, or no relative name was recorded, the image often sits right beside the scene or in a subfolder such as "maps", yet the name stays broken.

Wherever the import already tries to repair these names, it should also look below the scene's folder by the recorded file name with up to three of its parent folders. When that finds the file, both the absolute and the relative name should point to it.

The repair of file names sits in FoundThroughRelative. It returns an empty string if the relative name is empty or if the absolute name still exists. Otherwise it binds the relative name to the folder of the file read, cleans the path and returns it if it names a file. ReadTexture and ReadVideo both treat an empty result as a reason to leave the name alone.

So the relative name gets exactly one chance, and it has to be right as a whole. A relative name describes the distance between the scene and the image on the author's machine. Once the scene and its maps are copied elsewhere, that distance is often wrong although the image travelled along. A texture without a relative name gets no search at all, because the first condition returns before the disk is looked at.

What usually survives a move is the end of the path: the file name and perhaps one or two folders above it. I therefore keep the present lookup as the first step and add a second one, which takes the trailing parts of the recorded names and tries them below the folder of the file read. The longest tail goes first, because "maps/wood.png" is more specific than a stray "wood.png" beside the scene. The tails of the relative name come before those of the absolute name, which keeps the present preference for the relative name.

An example shows the difference. The scene is /work/show/scene.fbx, the image is /work/show/maps/wood.png, the absolute name is "D:\art\show\maps\wood.png" and the relative name is "..\..\art\show\maps\wood.png". Today the bound relative path leads to an art folder outside /work/show that does not exist, so the function returns an empty string and the texture keeps the D: path. With the new search the candidates are "art/show/maps/wood.png", "show/maps/wood.png", "maps/wood.png" and "wood.png". The third one exists, so the absolute name becomes /work/show/maps/wood.png and the relative name becomes "maps/wood.png".

A second example has no relative name and the absolute name "D:/art/wood.png", with wood.png lying beside the scene. Today relative.empty() ends the matter at once. Under the new lines the absolute name yields "art/wood.png" and then "wood.png", and the walk stops at "D:". The second candidate matches, and the texture also receives "wood.png" as the relative name it lacked.

The relative name has to follow the absolute one in this second step. If only the absolute name were replaced, the object would hold one name that works and one that leads nowhere, and a later consumer that prefers the relative name would fail again. When the recorded relative name itself leads to the file, it is correct already and stays as it is. Because two names can now change, a single returned string no longer fits. The new LocateFile takes both names by reference and reports with a bool whether it found a file, much as FieldExtractEmbeddedFile takes its two names.

The splitting needs some care. Recorded names may use either slash whatever platform reads them, so TrailingParts cuts at both and joins the parts with "/". It stops at an empty part, ".", ".." or a part with a colon. A tail that begins with ".." would leave the scene's folder, and a drive such as "D:" makes no sense below it. The cost is that a file name containing a colon gets no tails, which I accept because it still has the recorded relative path. A name that ends in a separator gives no tails either.

The number of parts also needs a bound, since each candidate means a look at the disk and a scene may hold many textures with long paths. Four parts, meaning the file name and three folders, cover the usual project layouts and keep the cost at no more than four candidates per recorded name. Walking the scene's folder recursively is the obvious alternative. It could be slow on a large tree, though, and it would have to choose among several files of the same name without any hint from the recorded path.

I also consider looking in the media folder through MediaFolder(false), and I decide against it. The extraction already hands back the names of the file it wrote, and it picks a unique name on a clash. A match by plain name in that folder could therefore pick a different image than the one the clip carries.

The rest of the behaviour keeps its shape. An absolute name that exists still ends the search before anything else happens, and folders are still ruled out by the IsFolder check, which moves into BoundFile with its comment. Both calls stay behind the condition on extraction, so an import that does not extract keeps the names as the file records them. In ReadVideo the stored file name is set before any of this, so it still records what the file said.

One consequence in ReadVideo deserves a comment. If writing the embedded content fails, the two names stay as recorded, and the search afterwards can still replace them. That is already possible through the relative name today, and the new step makes it more likely, so I say so at that place. The ReadVideo call reads both names back from the clip, as the present call does, because the setters ignore empty names and the clip's own values are the ones to repair.

A test should place wood.png in a maps folder beside a scene whose recorded names both lead nowhere, then check both resulting names for a texture and for a clip. Further cases are a missing relative name, a file present both in maps and beside the scene, where the one in maps must win, and a folder called wood.png, which must not be taken. It should also pin down that an existing absolute file leaves both names alone, and that a relative name which still works is kept unchanged.

@@ -1,9 +1,11 @@
 // "Material", "Texture", "LayeredTexture" and "Video" objects: the material
 // class chosen from the shading model, the older material properties
 // converted, a texture's file names with a missing absolute file found
-// through the relative one, a layered texture's blend modes and alphas, and
-// a clip's embedded content written into the media folder.
+// through the relative one or by the end of its path below the folder of the
+// file read, a layered texture's blend modes and alphas, and a clip's
+// embedded content written into the media folder.
 #include <string>
+#include <vector>
 
 #include "fbx/core/ascii_case.h"
 #include "fbx/core/path_utils.h"
@@ -21,6 +23,10 @@
 namespace fbx {
 
 namespace {
+
+// How many trailing parts of a recorded file name the search for a moved file
+// uses at most: the file name itself and three folders above it.
+constexpr size_t kMaxTrailingParts = 4;
 
 // The older material properties into the current ones, for materials of
 // versions below 102.
@@ -66,17 +72,55 @@
 }
 
 // The relative name bound to the folder of the file read and cleaned, when
-// the absolute name names nothing and that path names a file.
-std::string FoundThroughRelative(FbxIO& io, const std::string& absolute, const std::string& relative) {
-    // An empty result tells the callers to leave the file name alone. That covers both a texture
-    // or clip without a relative name and an absolute name that still exists; an empty absolute
-    // name goes on to the search.
-    if (relative.empty() || (!absolute.empty() && platform::PathExists(absolute)))
-        return std::string();
+// that path names a file; else empty.
+std::string BoundFile(FbxIO& io, const std::string& relative) {
     const std::string bound = FbxPathUtils::Clean(io.GetFullFilePath(relative.c_str()));
     // PathExists also accepts folders, so a folder at the bound path is ruled out separately; a
     // file name must never end up pointing at one.
     return platform::PathExists(bound) && !platform::IsFolder(bound) ? bound : std::string();
+}
+
+// The ends of a recorded name, the longest first and the plain file name last:
+// "D:\art\maps\wood.png" gives "art/maps/wood.png", "maps/wood.png" and
+// "wood.png". Both slashes separate, whatever platform wrote the name.
+std::vector<std::string> TrailingParts(const std::string& recorded) {
+    std::vector<std::string> tails;
+    size_t end = recorded.size();
+    while (end > 0 && tails.size() < kMaxTrailingParts) {
+        const size_t separator = recorded.find_last_of("/\\", end - 1);
+        const size_t start = separator == std::string::npos ? 0 : separator + 1;
+        const std::string part = recorded.substr(start, end - start);
+        // A drive or a step upwards has no meaning below the folder of the file read.
+        if (part.empty() || part == "." || part == ".." || part.find(':') != std::string::npos)
+            break;
+        tails.insert(tails.begin(), tails.empty() ? part : part + "/" + tails.front());
+        end = start > 0 ? start - 1 : 0;
+    }
+    return tails;
+}
+
+// Finds the file of a texture or clip whose absolute name names nothing: first
+// through the relative name as recorded, then by the ends of both names below
+// the folder of the file read. True when a file was found; the names then lead
+// to it. False leaves both names alone.
+bool LocateFile(FbxIO& io, std::string& absolute, std::string& relative) {
+    // An empty absolute name goes on to the search.
+    if (!absolute.empty() && platform::PathExists(absolute))
+        return false;
+    if (!relative.empty())
+        if (const std::string bound = BoundFile(io, relative); !bound.empty()) {
+            absolute = bound;
+            return true;
+        }
+    for (const std::vector<std::string>& tails : {TrailingParts(relative), TrailingParts(absolute)})
+        for (const std::string& tail : tails)
+            if (const std::string bound = BoundFile(io, tail); !bound.empty()) {
+                // The recorded relative name leads nowhere, so it is replaced as well.
+                absolute = bound;
+                relative = tail;
+                return true;
+            }
+    return false;
 }
 
 } // namespace
@@ -147,10 +191,12 @@
     // The disk is searched only when the import extracts embedded data; otherwise the names stay
     // exactly as the file records them.
     if (ExtractsEmbeddedData()) {
-        const std::string found =
-            FoundThroughRelative(io, texture->GetFileName(), texture->GetRelativeFileName());
-        if (!found.empty())
-            texture->SetFileName(found.c_str());
+        std::string absolute = texture->GetFileName();
+        std::string relative = texture->GetRelativeFileName();
+        if (LocateFile(io, absolute, relative)) {
+            texture->SetFileName(absolute.c_str());
+            texture->SetRelativeFileName(relative.c_str());
+        }
     }
     if (io.FieldReadBegin("Media")) {
         texture->SetMediaName(FbxObject::StripPrefix(io.FieldReadS()).c_str());
@@ -250,7 +296,8 @@
         }
         const std::string folder = MediaFolder(bytes > 0);
         if (!folder.empty() && io.FieldReadBegin("Content")) {
-            // On failure the names stay as the file records them.
+            // On failure the names stay as the file records them, and the search below may still
+            // find the clip's file on disk.
             (void)io.FieldExtractEmbeddedFile(absolute, relative, folder.c_str());
         }
         io.FieldReadEnd();
@@ -258,10 +305,13 @@
     video->SetFileName(absolute.c_str());
     video->SetRelativeFileName(relative.c_str());
     if (extract) {
-        const std::string found =
-            FoundThroughRelative(io, video->GetFileName(), video->GetRelativeFileName());
-        if (!found.empty())
-            video->SetFileName(found.c_str());
+        // Read back from the clip, whose setters ignore empty names.
+        absolute = video->GetFileName();
+        relative = video->GetRelativeFileName();
+        if (LocateFile(io, absolute, relative)) {
+            video->SetFileName(absolute.c_str());
+            video->SetRelativeFileName(relative.c_str());
+        }
     }
     return !video->GetFileName().empty();
 }
